Escape pressed in a window registered with escNichtZaehlenIn() is meant to stay that window's own business. This holds only while the key goes to the registered window itself. If that window opens a dialog, a context menu or a drop-down list as its child, pressing Escape to close it is still recorded as a press for the program, and a run that polls the flag may be aborted by mistake. Escape in windows opened from a registered window, at any depth of parents, should be left unrecorded too. Presses in unrelated windows must still count.

The filter decides through eigenesFenster() whether an Escape press belongs to a registered window. For a widget it asks whether eigeneFenster contains w->window(), and for a QWindow it compares the handle with the windowHandle() of each registered widget. Both checks look at exactly one window. The header promises more: it says that Escape in this window and its children is not recorded.

The gap comes from how Qt defines a window. QWidget::window() stops at the nearest ancestor that is a window, and a dialog, a QMenu or the popup of a combo box is a window in its own right, even when it has a parent widget. So window() returns the popup and never the window it was opened from. The popup also has its own handle, so the QWindow comparison fails in the same way. The help window registers itself with escNichtZaehlenIn(this), and the run code copies escGedrueckt() into z.Abbruch, so a stray press there can have a visible effect.

Take a registered window H with a context menu M whose parent is a text view inside H. Escape reaches M, w->window() is M, the list holds only H, and the press is recorded. With the new lines gehoertZuEigenem() first looks up M and does not find it, then moves to M's parentWidget(), whose window() is H. H is in the list, so the result is true and the press is left alone. A main window without a parent gives one failed lookup and then a null pointer, so its Escape still counts as it does today.

The two kinds of receiver have to agree. As the comment in the class says, the handle gets the key before any widget does, so a correct answer for the widget is useless if the handle has already caused the press to be recorded. I could follow QWindow::transientParent() for handles, but that is a second relation, which is set separately and can differ from the widget parents, for example when a dialog has no parent widget but is given a transient parent. I prefer to translate the handle into its widget with widgetZu() and then ask the same question for both.

For that translation I search QApplication::topLevelWidgets() for the widget with the matching windowHandle(). QWidget::find() with the window id would be shorter, but winId() may create a platform window as a side effect, and the lookup depends on the platform plugin handing out distinct ids. The search is linear in the number of top-level widgets, but it runs only for an Escape press, so its cost does not matter. It needs the QApplication header from the widgets library, which the file already uses through QWidget.

Another way would be to have each popup registered by the code that opens it. That does not work well for menus and drop-down lists that Qt creates itself, and it is easy to forget for a new dialog. Following the parents at the time of the press also covers windows created long after the registration. The relation goes upwards only, so registering a child window does not silence the window it was opened from.

Null needs some care. A handle with no widget behind it makes widgetZu() return null, and so does the qobject_cast for a receiver that is neither a window nor a widget. gehoertZuEigenem() accepts null and returns false. The entries of eigeneFenster are now only compared and no longer dereferenced, and a cleared QPointer never equals a live window. The removeAll(nullptr) in eigenesFenster() and its comment about the loop therefore lose their reason and can go.

A test should register a window, open a dialog with that window as its parent, and send Escape once to the dialog and once to its handle, expecting escGedrueckt() to be false both times. A menu whose parent is that dialog pins down the second level. The opposite cases matter as much: a dialog without a parent, and the parent of a registered window, must both still yield true.

@@ -2,11 +2,13 @@
  * Watches the whole application for Escape through an event filter and remembers a press in one
  * flag that the program polls. installieren() has an effect only once the application object
  * exists. From then on a press sets the flag unless it belongs to a window registered with
- * escNichtZaehlenIn(), and escGedrueckt() reads and clears it. Separately, capsLockAus() asks X11
- * or Windows to release Caps Lock.
+ * escNichtZaehlenIn() or to a window opened from such a one (a dialog, a menu, a drop-down list).
+ * escGedrueckt() reads and clears the flag. Separately, capsLockAus() asks X11 or Windows to
+ * release Caps Lock.
  */
 #include "Tastatur.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -20,6 +22,30 @@
 
 bool escLatch = false;
 QList<QPointer<QWidget>> eigeneFenster;
+
+// Whether the window around w is registered or was opened from a registered one. Dialogs, menus
+// and drop-down lists are windows of their own, so the search continues from each window's parent
+// widget to the window around that. Null belongs to no window.
+bool gehoertZuEigenem(QWidget* w)
+{
+    while (w) {
+        QWidget* fenster = w->window();
+        if (eigeneFenster.contains(fenster))
+            return true;
+        w = fenster->parentWidget();
+    }
+    return false;
+}
+
+// The top-level widget behind a window handle, or null if the handle has none.
+QWidget* widgetZu(const QWindow* handle)
+{
+    const QList<QWidget*> alle = QApplication::topLevelWidgets();
+    for (QWidget* w : alle)
+        if (w->windowHandle() == handle)
+            return w;
+    return nullptr;
+}
 
 class EscFilter : public QObject {
 public:
@@ -36,19 +62,13 @@
 
 private:
     // The window system hands a key to the window handle before any widget
-    // sees it, so both must be recognised.
+    // sees it, so both must be recognised. The handle is judged by its widget,
+    // so that both give the same answer for one press.
     static bool eigenesFenster(QObject* o)
     {
-        // A deleted window leaves a null QPointer behind; the loop below dereferences its entries,
-        // so these must go first.
-        eigeneFenster.removeAll(nullptr);
-        if (auto* w = qobject_cast<QWidget*>(o))
-            return eigeneFenster.contains(w->window());
         if (auto* handle = qobject_cast<QWindow*>(o))
-            for (const QPointer<QWidget>& w : std::as_const(eigeneFenster))
-                if (w->windowHandle() == handle)
-                    return true;
-        return false;
+            return gehoertZuEigenem(widgetZu(handle));
+        return gehoertZuEigenem(qobject_cast<QWidget*>(o));
     }
 };
 
